The icon tests leave several promises of the icon functions unchecked. In the .ico files they build, every image directly follows the one before it, so a splitter that ignored the directory's offsets would still pass. Add coverage for images with unused bytes in front of them, a 256-pixel image carried through a whole .ico file, the 1024-pixel side limit, missing masks at 1, 4, 8 and 24 bpp, ids that end exactly at 65535, a file with no images, and the remaining picking rules: negative sizes, ties, and entries that give only a colour count. Existing checks must stay as they are.

The weakness starts in the builder of .ico files. MakeIco writes the running offset into each directory entry and then advances it by image.dib.size(), and the final loop appends the images back to back. Each image therefore starts exactly where the previous one ends. A splitter that walked the payloads by adding up their sizes would return the same bytes as one that reads the offset field, and a test built on such a file could not tell the two apart.

The format does not promise that packing. An entry in an .ico file carries a DWORD file offset precisely so that an image can lie anywhere in the file. The test files need to be able to put bytes that belong to no image between the directory and the images, and between one image and the next.

I add this as a field on IcoImage, next to leaveBitsZero, which already describes a per-image quirk of real writers. The field is gapBefore, it comes last and it defaults to 0. An initialiser that stops at leaveBitsZero still compiles and produces the same bytes as before. The alternative is a second parameter on MakeIco giving one gap for the whole file, but that could not give the images different gaps, and different gaps make a wrong stride easier to catch.

In MakeIco the gap has to be counted in two places that must agree. The offset moves forward by gapBefore before it is written, and the data loop inserts the same number of filler bytes in front of the image. I fill with 0xCC rather than zero, so that a payload read from the wrong position is unlikely to look like a plausible header.

Take two 4 bpp images, 256 x 256 and then 32 x 32, each with a 16-entry palette. The directory occupies 6 + 2 * 16 = 38 bytes. The large image takes 40 bytes of header, 64 of colour table, 32768 of pixels and 8192 of mask, which makes 41064. With the present lines the two offsets are 38 and 41102. With gaps of 5 and 64 they become 43 and 41171, and a reader that adds up sizes from byte 38 gets the wrong bytes for both images. The gap of 5 also puts both images at odd offsets.

The same file serves the 256-pixel case. A side of 256 does not fit in a byte, so the directory stores 0, and MakeIco already produces that through its cast to uint8_t. The new test checks that the 0 survives the split and the parse, that picking treats it as 256, and that the payload decodes to 256 x 256 pixels with the right colours. A request for 200 pixels is a useful probe: it is 56 away from 256 and 168 away from 32, so the large image must win. Were the 0 byte read as a side of 0, the 32-pixel image would win.

The decoder is documented to accept sides up to 1024, and I want that limit pinned from both directions. The cases are 1024 x 1 and 1 x 1024, which must decode, and 1025 x 1 and 1 x 1025, which must fail. Each DIB is built at its full size. Patching a larger width into a small DIB would prove nothing, because the decoder could reject that for being too short. Using 1 bpp and a single row or column keeps the data tiny.

For the accepted sides I compare every pixel and not just the dimensions. The mask hides only the last pixel, so a decoder that stopped reading the AND mask one pixel early or misplaced its end would show up there. For the rejected sides I also check that a reason comes back, since the decoder promises one whenever it returns false.

The depth test ends by decoding a 32 bpp image with no mask and expecting it to be opaque. That is an exception for 32 bpp, so the complementary rule deserves a check beside it. I build a 5 x 3 picture without a mask at 1, 4, 8 and 24 bpp and expect each to be refused with a reason. A two-entry palette is valid at 1, 4 and 8 bpp, so the missing mask is the only defect in those images.

On ids, the present check shows that two images starting at 0xFFFF are refused. It does not show where the boundary lies, because a splitter that refused 65535 altogether would pass too. Starting the same file at 0xFFFE must give ids 0xFFFE and 0xFFFF, and a file with one image must be accepted at 0xFFFF. I collect these results in fresh vectors, because I don't want the check to depend on whether the splitter clears its outputs first.

A file with no images is another documented failure. MakeIco with an empty list produces a complete six-byte directory with a count of 0, so nothing about that file is truncated and the count alone has to cause the refusal. There I assert only that the call fails, because the promise of a message is spelled out for the decoder and not for the splitter.

The picking cases cover size 0 but not a negative size, although both are meant to fall back to 32, so I add -1 to that table. It expects index 1, the same as the row for 0. The inferred depths have a gap as well: the entries in old cover colour counts of 16 and 0, but not 2. With a 16-colour entry followed by a 2-colour one on a 1-bit screen, index 1 must win because 2 colours count as 1 bit. If that entry were judged as 8 bits, both would be above the screen and index 0 would win. A count of 8 falls under the rule that other counts mean 8 bits, and I pin that against a 16-colour entry.

Ties need their own lists, since a first-entry rule only shows when two entries are equal in everything else. One list has two 8-bit entries that both fit the screen, one has two 24-bit entries that are both above an 8-bit screen, and one has sizes 48 and 16 at the same distance from 32. In each case the earlier entry must be returned, and a comparison using "less or equal" in place of "less" would choose the later one.

None of this changes what the icon functions do. The expectations come from their documented contract, so I expect them to hold with the present implementation, but I still have to run the suite to confirm that, especially at the 1024 and 65535 boundaries. If one fails there, the function breaks its own description, and loosening the check would be the wrong answer.

@@ -77,6 +77,7 @@
   int width, height, colours;  // colours: 0 for 256 or more
   std::vector<uint8_t> dib;
   bool leaveBitsZero;          // as many .ico writers do
+  size_t gapBefore = 0;        // filler bytes in front of the image, part of no image
 };
 
 std::vector<uint8_t> MakeIco(const std::vector<IcoImage>& images) {
@@ -94,10 +95,14 @@
     PutWord(&out, image.leaveBitsZero ? 0 : 1);
     PutWord(&out, image.leaveBitsZero ? 0 : bits);
     PutDword(&out, static_cast<uint32_t>(image.dib.size()));
+    offset += static_cast<uint32_t>(image.gapBefore);
     PutDword(&out, offset);
     offset += static_cast<uint32_t>(image.dib.size());
   }
-  for (const IcoImage& image : images) out.insert(out.end(), image.dib.begin(), image.dib.end());
+  for (const IcoImage& image : images) {
+    out.insert(out.end(), image.gapBefore, uint8_t{0xCC});
+    out.insert(out.end(), image.dib.begin(), image.dib.end());
+  }
   return out;
 }
 
@@ -184,6 +189,50 @@
   }
 }
 
+// The directory's offsets say where each image lies, so filler between the
+// images is skipped. A side of 256 is stored as a 0 byte.
+TEST(IconImage, SplitsSpacedImagesAndA256PixelSide) {
+  const std::vector<uint32_t> pal16 = Palette(16);
+  auto colour = [](int x, int y) { return PatternIndex(x, y, 16); };
+  const std::vector<uint8_t> large =
+      MakeIconDib(256, 256, 4, pal16, colour, [](int x, int y) { return PatternMask(x, y, 256); });
+  const std::vector<uint8_t> small =
+      MakeIconDib(32, 32, 4, pal16, colour, [](int x, int y) { return PatternMask(x, y, 32); });
+  const std::vector<uint8_t> ico = MakeIco({{256, 256, 16, large, false, 5}, {32, 32, 16, small, false, 64}});
+
+  std::vector<uint8_t> group;
+  std::vector<std::vector<uint8_t>> images;
+  std::string error;
+  ASSERT_TRUE(SplitIcoFile(ico.data(), ico.size(), 1, &group, &images, &error)) << error;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0], large);
+  EXPECT_EQ(images[1], small);
+
+  std::vector<GroupIconEntry> entries;
+  ASSERT_TRUE(ParseGroupIcon(group.data(), group.size(), &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 0);
+  EXPECT_EQ(entries[0].height, 0);
+  EXPECT_EQ(entries[0].bytesInRes, large.size());
+  EXPECT_EQ(entries[1].width, 32);
+  EXPECT_EQ(entries[1].height, 32);
+  EXPECT_EQ(entries[1].bytesInRes, small.size());
+  EXPECT_EQ(PickGroupIconEntry(entries, 256, 4), 0);
+  EXPECT_EQ(PickGroupIconEntry(entries, 200, 4), 0);  // 56 from 256, 168 from 32
+  EXPECT_EQ(PickGroupIconEntry(entries, 32, 4), 1);
+
+  IconImage image;
+  ASSERT_TRUE(DecodeCopy(images[0], images[0].size(), &image, &error)) << error;
+  EXPECT_EQ(image.width, 256);
+  EXPECT_EQ(image.height, 256);
+  ASSERT_EQ(image.argb.size(), 256u * 256u);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      uint32_t expected = PatternMask(x, y, 256) ? 0u : Opaque(pal16[PatternIndex(x, y, 16)]);
+      ASSERT_EQ(image.argb[static_cast<size_t>(y) * 256 + x], expected) << x << "," << y;
+    }
+}
+
 TEST(IconImage, DecodesEveryDepthTopRowFirst) {
   // A 5 x 3 picture (odd width: every depth pads its rows) with distinct rows,
   // so a decoder that reads rows top-down or ignores padding fails.
@@ -237,6 +286,16 @@
   std::vector<uint8_t> noMask = MakeIconDib(w, h, 32, {}, colourOf, mask, false);
   ASSERT_TRUE(DecodeCopy(noMask, noMask.size(), &image, &error)) << error;
   EXPECT_EQ(image.argb[4], Opaque(rowColours[0]));
+
+  // The other depths have no alpha to fall back on: their mask is required.
+  for (int bits : {1, 4, 8, 24}) {
+    const std::vector<uint32_t> colours = bits <= 8 ? Palette(2) : std::vector<uint32_t>();
+    const std::vector<uint8_t> bare = MakeIconDib(
+        w, h, bits, colours, [](int x, int) { return static_cast<uint32_t>(x % 2); }, mask, false);
+    error.clear();
+    EXPECT_FALSE(DecodeCopy(bare, bare.size(), &image, &error)) << bits;
+    EXPECT_FALSE(error.empty()) << bits;
+  }
 }
 
 TEST(IconImage, RejectsTruncatedAndMalformedInput) {
@@ -270,6 +329,20 @@
   }
   // Ids would run past 65535.
   EXPECT_FALSE(SplitIcoFile(ico.data(), ico.size(), 0xFFFF, &group, &images, &error));
+  // Ids that end exactly at 65535 fit.
+  std::vector<uint8_t> lastGroup;
+  std::vector<std::vector<uint8_t>> lastImages;
+  ASSERT_TRUE(SplitIcoFile(ico.data(), ico.size(), 0xFFFE, &lastGroup, &lastImages, &error)) << error;
+  std::vector<GroupIconEntry> lastEntries;
+  ASSERT_TRUE(ParseGroupIcon(lastGroup.data(), lastGroup.size(), &lastEntries, &error)) << error;
+  ASSERT_EQ(lastEntries.size(), 2u);
+  EXPECT_EQ(lastEntries[0].id, 0xFFFE);
+  EXPECT_EQ(lastEntries[1].id, 0xFFFF);
+  const std::vector<uint8_t> single = MakeIco({{7, 7, 16, dib, false}});
+  EXPECT_TRUE(SplitIcoFile(single.data(), single.size(), 0xFFFF, &lastGroup, &lastImages, &error)) << error;
+  // A complete directory that lists no images.
+  const std::vector<uint8_t> none = MakeIco({});
+  EXPECT_FALSE(SplitIcoFile(none.data(), none.size(), 1, &lastGroup, &lastImages, &error));
 
   struct Patch {
     const char* what;
@@ -300,6 +373,36 @@
   ASSERT_TRUE(DecodeCopy(shortTable, shortTable.size(), &image, &error)) << error;
   EXPECT_EQ(image.argb[0], Opaque(0xABCDEF));
   EXPECT_EQ(image.argb[1], Opaque(0x000000));
+}
+
+// Each image is complete, so only its sides can decide whether it is accepted.
+TEST(IconImage, AcceptsSidesUpTo1024) {
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  const Case cases[] = {{1024, 1, true}, {1, 1024, true}, {1025, 1, false}, {1, 1025, false}};
+  for (const Case& c : cases) {
+    auto mask = [&c](int x, int y) { return x == c.width - 1 && y == c.height - 1; };
+    const std::vector<uint8_t> dib = MakeIconDib(
+        c.width, c.height, 1, {0x000000, 0xFFFFFF},
+        [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); }, mask);
+    IconImage image;
+    std::string error;
+    ASSERT_EQ(DecodeCopy(dib, dib.size(), &image, &error), c.accepted) << c.width << " x " << c.height << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    ASSERT_EQ(image.argb.size(), static_cast<size_t>(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(image.argb[static_cast<size_t>(y) * c.width + x],
+                  mask(x, y) ? 0u : ((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u))
+            << x << "," << y;
+  }
 }
 
 TEST(IconImage, PicksTheNearestSizeThenTheBestColours) {
@@ -321,6 +424,7 @@
       {40, 32, 3},   // equally near 32 and 48: the most colours
       {256, 32, 4},
       {0, 32, 1},    // no size: the standard 32
+      {-1, 32, 1},   // likewise
   };
   for (const Case& c : cases)
     EXPECT_EQ(PickGroupIconEntry(entries, c.size, c.screenBits), c.expected) << c.size << " px, " << c.screenBits;
@@ -330,6 +434,22 @@
   const std::vector<GroupIconEntry> old = {{32, 32, 16, 0, 0, 100, 1}, {32, 32, 0, 0, 0, 100, 2}};
   EXPECT_EQ(PickGroupIconEntry(old, 32, 8), 1);
   EXPECT_EQ(PickGroupIconEntry(old, 32, 4), 0);
+  // 2 colours are 1 bit; a count other than 2 and 16 is taken as 8 bits.
+  const std::vector<GroupIconEntry> two = {{32, 32, 16, 0, 0, 100, 1}, {32, 32, 2, 0, 0, 100, 2}};
+  EXPECT_EQ(PickGroupIconEntry(two, 32, 1), 1);
+  EXPECT_EQ(PickGroupIconEntry(two, 32, 4), 0);
+  const std::vector<GroupIconEntry> eight = {{32, 32, 8, 0, 0, 100, 1}, {32, 32, 16, 0, 0, 100, 2}};
+  EXPECT_EQ(PickGroupIconEntry(eight, 32, 8), 0);
+  EXPECT_EQ(PickGroupIconEntry(eight, 32, 4), 1);
+
+  // Entries alike in size and colours: the first one wins, whether they fit
+  // the screen, are above it, or are equally near from either side.
+  const std::vector<GroupIconEntry> fitting = {entry(32, 4, 20), entry(32, 8, 21), entry(32, 8, 22)};
+  EXPECT_EQ(PickGroupIconEntry(fitting, 32, 8), 1);
+  const std::vector<GroupIconEntry> above = {entry(32, 32, 30), entry(32, 24, 31), entry(32, 24, 32)};
+  EXPECT_EQ(PickGroupIconEntry(above, 32, 8), 1);
+  const std::vector<GroupIconEntry> eitherSide = {entry(48, 8, 40), entry(16, 8, 41)};
+  EXPECT_EQ(PickGroupIconEntry(eitherSide, 32, 8), 0);
 }
 
 // A crafted .ico whose directory claims 65535 planes of 65535 bits: the
